The no-moves prompt decides what Undo will do in two separate places: once to choose the popup's info text and once more when the button is pressed. The two copies of the rule agree today, but a change to one could leave the popup promising an undo that the button does not perform. The number of pours in the history is also worked out afresh wherever the prompt needs it. Please have the text and the action rest on a single decision and tidy the repeated code around it. What the player sees and what Undo does must stay as they are.

The popup tells the player how far Undo will go, and the Undo handler then goes that far. Those are two views of one decision, but the present code makes the decision twice. `OpenPopup` reads the length of `gm.structUndo.listUndo`, asks `watch_->lastWinnable()` and tests `target.has_value() && *target < pours` to pick a text. `UndoToWinnable` reads the same length, asks the same question and applies the same test to pick a number of steps.

Nothing is wrong for the player at the moment, because the two tests are written identically. The weakness is that nothing ties them together. If somebody later changes the fallback or the comparison in the handler, `OpenPopup` still compiles and still shows `kInfoToWinnable` or `kInfoOneStep` by the old rule. The popup would then describe an undo that the button does not carry out.

The history length has a milder form of the same problem. The cast of `listUndo.size()` to `int` is spelled out in `SameAsSeen`, in the block of `Update` that stores `seenPours_`, in `OpenPopup` and in `UndoToWinnable`. The note's button in `Present` and the guard in `UndoToWinnable` ask `listUndo.empty()` instead, while the popup's button uses `pours > 0`. All of these are the same fact about the history, so one small function, `PoursMade`, can supply it.

For the decision itself I want a value that both users can read. `UndoOffer` holds `steps`, the number of pours to take back, and `toWinnable`, which says whether they end on a board known winnable. `UndoOfferFor` fills it from the play controller and the watch. `InfoFor` turns an offer into one of the three existing texts, and `UndoToWinnable` carries out `steps`. The comparison of the target with the history length then exists in one place.

Returning a bare step count would be smaller, but it is not enough. A count of 1 can mean that the last pour led away from a board known winnable, or that no such earlier board is known and one pour is simply the fallback. The present code shows `kInfoToWinnable` in the first case and `kInfoOneStep` in the second, so a text chosen from the count alone would change what the player reads. That is why the offer carries the flag as well.

I also considered storing the offer when the popup opens and reusing it on the click. I decided against that because the same handler can run without the popup: `UndoToWinnable` serves the note's Undo button too, and the note has its own path in `Present`. The handler also reads the history and the watch at the moment of the click today. Computing the offer afresh from the shared function keeps that timing and adds no state that could go stale.

Take a history of 5 pours with `lastWinnable()` giving 3. Under the present lines `OpenPopup` finds 3 < 5 and picks `kInfoToWinnable`, and `UndoToWinnable` computes 5 - 3 = 2 steps. Under the new lines `UndoOfferFor` returns `steps` 2 with `toWinnable` true, `InfoFor` gives `kInfoToWinnable`, and the handler asks for up to 2 steps. If `lastWinnable()` gives no value for the same 5 pours, both versions show `kInfoOneStep` and take back 1 pour. A target equal to 5 also falls to the single step, since the comparison stays strict.

An empty history needs its own answer. Today `OpenPopup` tests `pours == 0` first, picks `kInfoNoHistory` and makes the Undo button non-interactable, while the handler returns early on `listUndo.empty()`. In the new code `UndoOfferFor` returns a default offer with `steps` 0, and the other two results always have at least 1 step. So `steps == 0` means exactly that there is no history, and `steps > 0` is the right condition for the popup's button. The handler still returns before it touches the board or closes anything.

The early return also means that the watch is no longer asked for a target when there are no pours. `OpenPopup` does ask in that case today, but its ternary ignores the answer. `lastWinnable()` is a const query, so skipping it should have no effect that anyone could notice. The guards on a missing controller and on `isWinning` stay ahead of the decision in the handler.

The undo loop deserves a small rewrite while its bound changes its source. Today it decrements `steps` inside the condition and has an empty body, which takes a second reading to trust. Counting `taken` upwards against `offer.steps` says the same thing more plainly. `UndoStep()` returns false when there is no step to take or a tube is in motion, and the loop still stops at the first false, after which the HUD counters are refreshed and the popup and note are closed as before.

`OpenPopup` also writes its two labels with the same three-part check: fetch the node, test that it exists, test that it has text. I am moving that into `WriteLabel`, so the function reads as the heading, the info text and the button state, followed by the lines that raise and open the popup. The heading stays "No more moves", and a node without a text component is still skipped. All the helpers can be file-local functions, because they need nothing private from `NoMovesPrompt`; the watch is passed in by reference.

The existing scenario tests should pass unchanged, since no result differs. If I were to strengthen them, I would pin the pairing rather than the helpers: open the popup with an empty history, with a winnable board several pours back, with one exactly a single pour back, and with none known. In each case the test would compare the info text with the history length after pressing Undo. The case of a winnable board one pour back matters most, because there the step count alone cannot tell the two texts apart.

@@ -29,6 +29,40 @@
 engine::Vec2 ScreenSize(const engine::Engine& e) {
     return {static_cast<float>(e.camera().ScreenWidth()),
             static_cast<float>(e.camera().ScreenHeight())};
+}
+
+void WriteLabel(engine::Engine& e, engine::NodeId label, const char* text) {
+    if (engine::Node* n = e.Get(label); n && n->text)
+        n->text->text = text;
+}
+
+// The length of the undo history: the pours that can be taken back.
+int PoursMade(const GameplayManager& gm) {
+    return static_cast<int>(gm.structUndo.listUndo.size());
+}
+
+// What Undo does from the board as it stands; the popup's text and the
+// button's action both come from it, so they cannot disagree.
+struct UndoOffer {
+    int steps = 0;            // pours to take back; 0: there is no history
+    bool toWinnable = false;  // they lead back to a board known winnable
+};
+
+// Back to the newest earlier board known winnable, or one pour when none is known.
+UndoOffer UndoOfferFor(const GameplayManager& gm, const DeadEndWatch& watch) {
+    const int pours = PoursMade(gm);
+    if (pours == 0)
+        return {};
+    const std::optional<int> target = watch.lastWinnable();
+    if (target.has_value() && *target < pours)
+        return {pours - *target, true};
+    return {1, false};
+}
+
+const char* InfoFor(const UndoOffer& offer) {
+    if (offer.steps == 0)
+        return kInfoNoHistory;
+    return offer.toWinnable ? kInfoToWinnable : kInfoOneStep;
 }
 
 void SetInteractable(engine::Engine& e, engine::NodeId button, bool on) {
@@ -98,8 +132,7 @@
 }
 
 bool NoMovesPrompt::SameAsSeen(const GameplayManager& gm) const {
-    if (static_cast<int>(gm.structUndo.listUndo.size()) != seenPours_ ||
-        gm.bottleControls.size() != seen_.size())
+    if (PoursMade(gm) != seenPours_ || gm.bottleControls.size() != seen_.size())
         return false;
     for (size_t i = 0; i < seen_.size(); ++i) {
         const BottleControl* b = gm.bottleControls[i];
@@ -140,7 +173,7 @@
         seen_.resize(gm->bottleControls.size());
         for (size_t i = 0; i < seen_.size(); ++i)
             seen_[i] = {gm->bottleControls[i]->idWater, gm->bottleControls[i]->isFinish};
-        seenPours_ = static_cast<int>(gm->structUndo.listUndo.size());
+        seenPours_ = PoursMade(*gm);
         watch_->Observe(seen_, seenPours_, gm->count);
         quiet_ = 0;
     }
@@ -168,7 +201,7 @@
     }
     if (v == BoardVerdict::Lost && noteArmed_ && !popupShown()) {
         noteArmed_ = false;
-        SetInteractable(e, btnUndoNoteLost, !gm.structUndo.listUndo.empty());
+        SetInteractable(e, btnUndoNoteLost, PoursMade(gm) > 0);
         e.SetActive(noteLost, true);
         PlaceNote(gm);
     } else if (noteShown() && ScreenSize(e) != noteScreen_) {
@@ -216,16 +249,10 @@
     engine::Engine& e = engine();
     popupFor_ = watch_->verdictSerial();
     popupUp_ = true;
-    const int pours = static_cast<int>(gm.structUndo.listUndo.size());
-    const std::optional<int> target = watch_->lastWinnable();
-    const char* info = pours == 0                              ? kInfoNoHistory
-                       : target.has_value() && *target < pours ? kInfoToWinnable
-                                                               : kInfoOneStep;
-    if (engine::Node* n = e.Get(txtNoMoves); n && n->text)
-        n->text->text = "No more moves";
-    if (engine::Node* n = e.Get(txtNoMovesInfo); n && n->text)
-        n->text->text = info;
-    SetInteractable(e, btnUndoNoMoves, pours > 0);
+    const UndoOffer offer = UndoOfferFor(gm, *watch_);
+    WriteLabel(e, txtNoMoves, "No more moves");
+    WriteLabel(e, txtNoMovesInfo, InfoFor(offer));
+    SetInteractable(e, btnUndoNoMoves, offer.steps > 0);
     e.SetAsLastSibling(popupRoot);
     PopupWidget()->Open();
 }
@@ -239,15 +266,16 @@
 
 void NoMovesPrompt::UndoToWinnable() {
     GameplayManager* gm = controller_.Get();
-    if (gm == nullptr || gm->isWinning || gm->structUndo.listUndo.empty())
-        return;
-    const int pours = static_cast<int>(gm->structUndo.listUndo.size());
-    const std::optional<int> target = watch_->lastWinnable();
-    int steps = target.has_value() && *target < pours ? pours - *target : 1;
+    if (gm == nullptr || gm->isWinning)
+        return;
+    const UndoOffer offer = UndoOfferFor(*gm, *watch_);
+    if (offer.steps == 0)
+        return;
     // The play controller's own take-back, step by step, so the history, the
     // stored level and the level's booster flag stay as a player's undos leave them.
-    while (steps-- > 0 && gm->UndoStep()) {
-    }
+    int taken = 0;
+    while (taken < offer.steps && gm->UndoStep())
+        ++taken;
     gm->RefreshHudCounters();
     ClosePopup();
     CloseNote();
